The network watch registers for interface, route and address changes with three nearly identical blocks, and handles those notices in three callbacks with the same body. A fix to one copy can easily miss the others. State the shared behaviour once, while each kind of change keeps its own registration, its own log message on failure and its independence from the other two.

Today `onInterface`, `onRoute` and `onAddress` each do one thing: cast the context to a `HANDLE` and call `SetEvent` on it. They are separate functions because the system's three callback types differ in the type of the row pointer, which none of them reads. The registrations in `subscribe` repeat the same shape: test the function pointer for null, call it with `AF_UNSPEC`, a callback, `context`, `FALSE` and a slot of `notifications`, then log a message if the result is not `NO_ERROR`. The kinds differ in four things: the function, the callback, the slot and the message. Everything else is a copy, so a change to the arguments or the failure handling has to be made three times.

For the callbacks, a function template over the row type fits well. `onChange` takes a `Row*`, and the compiler deduces `Row` from the callback parameter of the function it is passed to, so each registration still gets a function of exactly the type the system expects. I prefer this to one plain function with a `void*` row, because that would need a cast to a different function pointer type, and calling through such a pointer is undefined behaviour. The template also keeps the compiler's check on the signature.

For the registrations, a generic lambda called `watch` inside `subscribe` is enough. It takes the function pointer, a reference to the slot and the message, and it captures `context` by value. A loop over a table does not work directly, since the three function pointers have different types and would need wrapping. A member template would spread a detail of this one function into `Impl`. I pass each message whole instead of assembling it from a word such as "route", so a search for the logged text still finds it in the source.

Take a system where `routes` is null. The present condition stops at the null test, writes "route changes cannot be watched", leaves `notifications[1]` alone and goes on to the addresses. With `watch(routes, notifications[1], ...)`, the null test on `notify` stops at the same point, the same text is written, and the call for the addresses follows. If `interfaces` is present and returns `NO_ERROR`, both forms hand the system the address of `notifications[0]` and log nothing. The lambda has to take the slot by reference, because the address of a by-value copy would be lost when the call returns.

The order of registration stays interface, route, address, and `FALSE` still suppresses a first notice. The comment above the callbacks speaks of three functions, so it has to describe the single template instead. A test should pin down that one failing registration logs only its own message and leaves the other two in place, and that a notice of any of the three kinds sets the event passed as context. Such a test probably needs stand-ins for the system functions.

@@ -88,15 +88,11 @@
 
 namespace {
 
-// Runs on a thread of the system. The context is the event handle itself, so the three callbacks
-// touch nothing else of the watch.
-void CALLBACK onInterface(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
-  SetEvent(static_cast<HANDLE>(context));
-}
-void CALLBACK onRoute(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
-  SetEvent(static_cast<HANDLE>(context));
-}
-void CALLBACK onAddress(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) {
+// Runs on a thread of the system. The context is the event handle itself, so the callback touches
+// nothing else of the watch. Interface, route and address notices differ only in the type of the
+// row, which is not read.
+template <typename Row>
+void CALLBACK onChange(PVOID context, Row*, MIB_NOTIFICATION_TYPE) {
   SetEvent(static_cast<HANDLE>(context));
 }
 
@@ -111,18 +107,15 @@
   HANDLE context = changed.get();
   // FALSE asks for no first notice on registering, so subscribing does not look like a change.
   // Each of the three registrations may fail without stopping the others.
-  if (interfaces == nullptr ||
-      interfaces(AF_UNSPEC, onInterface, context, FALSE, &notifications[0]) != NO_ERROR) {
-    servicelog::write("interface changes cannot be watched");
-  }
-  if (routes == nullptr ||
-      routes(AF_UNSPEC, onRoute, context, FALSE, &notifications[1]) != NO_ERROR) {
-    servicelog::write("route changes cannot be watched");
-  }
-  if (addresses == nullptr ||
-      addresses(AF_UNSPEC, onAddress, context, FALSE, &notifications[2]) != NO_ERROR) {
-    servicelog::write("address changes cannot be watched");
-  }
+  const auto watch = [context](auto notify, HANDLE& notification, const char* message) {
+    if (notify == nullptr ||
+        notify(AF_UNSPEC, onChange, context, FALSE, &notification) != NO_ERROR) {
+      servicelog::write(message);
+    }
+  };
+  watch(interfaces, notifications[0], "interface changes cannot be watched");
+  watch(routes, notifications[1], "route changes cannot be watched");
+  watch(addresses, notifications[2], "address changes cannot be watched");
   const auto registerPower = power.find<PowerRegisterFn>("PowerRegisterSuspendResumeNotification");
   // The register call gets the address of this struct, so it is a member and lives as long as the
   // registration.
